Asking find_picture() for state 0 is the natural request for a kind that does not change its look. Yet it finds nothing for kAmmeter, kDigitalAmmeter and kDigitalOhmmeter, because their only rows carry state 1 or 2. Callers therefore have to know a number that matters only to the drawing function. State 0 should find the picture of any kind that has exactly one, drawn as it is today. Exact pairs must keep finding the same rows, and other unmatched requests must still give null. A table in which state 0 would find nothing for some listed kind should fail to compile.

find_picture() returns a row only when both kind and state match. Its comment already admits the awkward consequence: the ammeter's only row has state 1, so kAmmeter with state 0 gives null. The digital meters have the same trouble, since kDigitalAmmeter is stored with state 1 and kDigitalOhmmeter with state 2.

The cause is that the state column does two jobs. For a switch or the relay it is a condition that can change, and each value has its own picture. For the meters it tells a shared drawing function which instrument to paint: draw_pointer_meter takes 0 for the voltmeter and 1 for the ammeter, while draw_digital_meter takes 0, 1 and 2 for volt, ampere and ohm. A caller that wants the ammeter's picture has no condition to describe, yet it must pass the drawing's number. This matters because the sheet code dereferences the result of find_picture() directly, so a wrong guess there is worse than a missing picture.

Renumbering the rows to 0 is not an option, because render() hands file.state to the drawing function. An ammeter row with state 0 would be painted as a voltmeter. A separate variant field in PictureFile would split the two meanings cleanly, but it changes a struct that other files include, which is a lot of movement for three rows. The lookup can solve this alone: when the exact pair is missing and the requested state is 0, it returns the kind's row if there is exactly one.

I want the fallback to be this narrow. Returning the first row of any kind would also answer state 0 for a kind with several pictures whose state 0 row has been lost, and the caller would silently get some other position. Accepting any state for a kind with one picture would hide mistakes as well, because a request for state 5 of a resistor is more likely a bug than a wish for the plain picture. State 0 is the only value that reads naturally as "no particular state", so nonzero states stay strict.

Take find_picture(kAmmeter, 0). Today the scan meets the kAmmeter row, sees state 1, goes on and ends in null. With the fallback, exact_picture() still finds nothing, and sole_picture() then returns that same row. render() reads state 1 from the row, not 0 from the request, so draw_pointer_meter still paints an ammeter. The image is the same one that a caller gets today by asking for state 1.

The relay shows the other side. find_picture(kRelay, 0) matches its first row exactly and never reaches the fallback. find_picture(kRelay, 2) gives null today and stays null, because the fallback applies only to state 0. A kind without any row also stays null, since sole_picture() then has nothing to return. I expect kLamp to be such a kind, as its pictures come from lamp_picture() instead.

The new promise is that state 0 finds a picture for each kind in the table, and the table is constexpr, so the compiler can verify it. I make both helper lookups constexpr and let a static_assert go through the rows. If a kind has several rows and none with state 0, the build stops with a message that says what is missing. The check has a limit: if a kind with two pictures lost its state 0 row, it would look like a kind with a single picture and pass. The table alone cannot tell those cases apart, so I accept that.

No caller has to change. Requests that succeed now are answered by the same exact scan in the same order, and the returned pointers still point into kFiles. The visible difference is limited to state 0 for the three meters, where null becomes a row. The code in windows.cpp also calls find_picture(), and it probably has a branch for null. It is worth checking that this branch does not count on an ammeter with state 0 arriving there. The comment above find_picture() becomes false and has to be rewritten, and the one above render() should say whose state reaches the drawing.

A test should pin that state 0 for kAmmeter, kDigitalAmmeter and kDigitalOhmmeter returns the same pointers as states 1, 1 and 2 respectively. It should also confirm that kAmmeter with state 2 and kRelay with state 2 are still null, and that kRelay with states 0 and 1 gives two different rows. Together these cover the fallback, its restriction to state 0 and the priority of the exact match.

@@ -3,6 +3,9 @@
  * paints pictures from its rows. The two lookups scan that table and hand out pointers into it,
  * which stay valid for the whole run. A caller passes the row it found to render(), which takes
  * the canvas size from frame_of() and leaves the painting to the row's own function.
+ *
+ * State 0 finds a picture for every kind in the table: the row with state 0 or, for a kind with a
+ * single picture, that one row whatever its state. The compiler checks that this holds.
  */
 #include "catalogue.h"
 
@@ -28,6 +31,8 @@
     {"3_15v电压表.obj",      kVoltmeter,          0, draw_pointer_meter},
     {"06_3a电流表.obj",      kAmmeter,            1, draw_pointer_meter},
     {"灵敏电流计1.obj",      kGalvanometer,       0, draw_galvanometer},
+    // The digital meters share one drawing, as the two pointer meters do. Their state tells it
+    // which meter to paint; it is not a condition the meter can be in.
     {"电压表00.obj",         kDigitalVoltmeter,   0, draw_digital_meter},
     {"电流表00.obj",         kDigitalAmmeter,     1, draw_digital_meter},
     {"欧姆表00.obj",         kDigitalOhmmeter,    2, draw_digital_meter},
@@ -46,16 +51,42 @@
 };
 // clang-format on
 
+// The row with exactly this kind and state, null if there is none.
+constexpr const PictureFile* exact_picture(int kind, int state) {
+    for (const PictureFile& f : kFiles)
+        if (f.kind == kind && f.state == state) return &f;
+    return nullptr;
+}
+
+// The row of a kind that has just one, null for a kind with several rows or none.
+constexpr const PictureFile* sole_picture(int kind) {
+    const PictureFile* sole = nullptr;
+    for (const PictureFile& f : kFiles) {
+        if (f.kind != kind) continue;
+        if (sole) return nullptr;
+        sole = &f;
+    }
+    return sole;
+}
+
+constexpr bool state_zero_finds_every_kind() {
+    for (const PictureFile& f : kFiles)
+        if (!exact_picture(f.kind, 0) && !sole_picture(f.kind)) return false;
+    return true;
+}
+static_assert(state_zero_finds_every_kind(),
+              "a kind with several pictures needs one for state 0");
+
 }  // namespace
 
 std::span<const PictureFile> picture_files() { return kFiles; }
 
-// Null means that no row has this exact pair. The ammeter's only row has state 1, so asking for
-// kAmmeter with state 0 finds nothing.
+// An exact pair always wins. Failing that, state 0 finds the picture of a kind that has only one:
+// kAmmeter with state 0 gives the ammeter's row, whose own state is 1. Any other state without a
+// row gives null, as does a kind that is not in the table.
 const PictureFile* find_picture(int kind, int state) {
-    for (const PictureFile& f : kFiles)
-        if (f.kind == kind && f.state == state) return &f;
-    return nullptr;
+    if (const PictureFile* exact = exact_picture(kind, state)) return exact;
+    return state == 0 ? sole_picture(kind) : nullptr;
 }
 
 // The whole name has to match, case and ".obj" included, without a folder in front.
@@ -66,7 +97,8 @@
 }
 
 // The drawing works in frame units at every scale, since the sketch's painter carries the
-// enlargement. frame_of() throws for a kind that has no frame.
+// enlargement. frame_of() throws for a kind that has no frame. The drawing gets the row's own
+// state, not the one the caller looked up, so an ammeter found with state 0 is still an ammeter.
 QImage render(const PictureFile& file, double scale) {
     const Frame frame = frame_of(file.kind);
     Sketch s(frame.size.width(), frame.size.height(), scale);
